In the magic user-property tests, both checks that ask about a property by name first declare a Str255 buffer and fill it by hand. Let a check pass the name as a plain string in one expression, with the same expectations, so that it reads as a question and its answer.

ismagicuprop takes a ConstStr255Param, while the tests hold their names as C strings. The helper text does only half of the bridging: it writes the length byte and the characters into a buffer that the caller must supply. So the loop over rows and the group box check each spend three statements on one question: declare name, call text, then pass name to ismagicuprop. The buffer has no other purpose in either place, and in the group box test it sits between two expectations about the same part that are meant to be compared.

I fold the conversion and the call into one helper, magicbyname, which takes the onepart and the C string and returns what ismagicuprop answers. A smaller step would be to have text return the string, but Str255 is an array type and cannot be returned by value, so that would need a wrapper struct just for this. Since both uses of text feed ismagicuprop directly, a helper that asks the question is simpler and leaves no buffer in the tests. The helper can take the part by const reference, because ismagicuprop accepts a const objread pointer.

The bytes passed on are the same. For "popupData", the present lines put 9 in name[0] and the nine characters after it, then expect 1 for the group part of style 220. With the helper, the local buffer s gets the same 9 and the same characters, and magicbyname(group, "popupData") is still expected to be 1. The limit of 255 characters stays, because the length still goes through UInt8, so the comment keeps saying so. The buffer lives until ismagicuprop returns, and only the SInt16 result leaves the helper.

The expected values stay as they are, and the loop still prints r.style and r.name on a failure. The one visible difference is that a failing check now quotes the magicbyname expression instead of the ismagicuprop one. No new case is needed, since the existing expectations already pin down the answers by name.

@@ -49,11 +49,13 @@
     }
 };
 
-// Makes a Pascal string, whose first byte is the length, so the text can have at most 255
-// characters.
-void text(const char* s, StringPtr out) {
-    out[0] = UInt8(std::strlen(s));
-    std::memcpy(out + 1, s, out[0]);
+// What ismagicuprop answers for the part and a name given as a C string. The name is passed on as
+// a Pascal string, whose first byte is the length, so it can have at most 255 characters.
+SInt16 magicbyname(const onepart& p, const char* name) {
+    Str255 s;
+    s[0] = UInt8(std::strlen(name));
+    std::memcpy(s + 1, name, s[0]);
+    return ismagicuprop(&p.ref, s);
 }
 
 // Letter case does not matter, as "POPUPDATA" counts for style 206, but the whole name must match
@@ -71,9 +73,7 @@
     };
     for (const row& r : rows) {
         onepart p(r.style);
-        Str255 name;
-        text(r.name, name);
-        EXPECT_EQ(ismagicuprop(&p.ref, name), r.magic) << r.style << " " << r.name;
+        EXPECT_EQ(magicbyname(p, r.name), r.magic) << r.style << " " << r.name;
     }
     // These parts have no properties at all: the answer follows from the style alone.
     for (UInt16 style : {203, 205, 206, 210, 220, 221, 229, 230}) {
@@ -96,9 +96,7 @@
     EXPECT_EQ(ismagicupropidx(&popup.ref, -1), 0);
     onepart group(220, {"popupData"});
     EXPECT_EQ(ismagicupropidx(&group.ref, 0), 0);
-    Str255 name;
-    text("popupData", name);
-    EXPECT_EQ(ismagicuprop(&group.ref, name), 1);
+    EXPECT_EQ(magicbyname(group, "popupData"), 1);
     onepart bare(206);
     EXPECT_EQ(ismagicupropidx(&bare.ref, 0), 0);
     objread card{};
